A long history opens with its newest records, 500 by default, and stays that short until a worker thread has read everything. With hundreds of thousands of visits, the user can scroll to what looks like the end of the history while most of it is still missing. Older visits should turn up progressively while the reading goes on, newest first, until all are there. The table may be reloaded several times for such histories; one of up to 20,000 visits should still be filled in with a single reload. Clearing or reloading must still discard whatever is being read.

Today the screen has two states for a long history. `reloadData` reads the newest `firstPageRecords` records on the main thread and shows them. If that reading is not complete, it calls `startReadingAll`, whose worker thread calls `HistoryDayModel::read` with `std::nullopt` as the limit. The worker posts to the main queue only when that one call has finished and its `complete` is true.

That is all or nothing, and the wait grows with the history. Until the last stored record is read, the table answers from the first 500 records, which may cover only a few days of heavy browsing. Nothing tells the user that more is coming, so the bottom of the list looks like the end of the history. The people who wait longest are the ones with the most to look through.

The remedy is to show results in between. `HistoryDayModel::read` hands nothing out while it runs, but it takes a limit and starts from the last stored records. So the worker can call it several times with a growing limit, and each result is a usable model of the newest stored visits. That needs nothing new from the model, and the controller keeps the members it already has.

The price is that each stage reads the newest records again. If the limit grew by a fixed amount, a long history would be reread over and over, so I let it grow by a factor of ten. The stages before the last one then add up to little more than the history itself, even when its size is just above a stage. In most cases they add much less.

I also want short and middling histories to behave as they do now. The default first page of 500 would lead to a stage of 5,000, which would mean an extra reload for a gain nobody notices. I therefore set a smallest stage of 20,000 records. A history that fits in it is complete after the worker's first call and is shown with one reload.

Take 3,000 dated visits with the default first page. At present the worker reads without a limit, gets 3,000 records and replaces the model once. With stages, the limit after 500 is the larger of 5,000 and 20,000, so 20,000. The reading comes back complete with 3,000 records, the model is replaced once, and the worker ends.

Now take 1,000,000 dated visits. At present the table holds 500 records until all 1,000,000 are read. With stages, the limits are 20,000, 200,000 and 2,000,000, so the table can hold 20,000 records, then 200,000, then the whole million. The two early stages reread 220,000 records, which I accept in exchange for a list that is useful early on.

Once there are intermediate results, an incomplete reading has two meanings: the limit was reached, or the reading was cancelled. The present check on `complete` alone cannot tell them apart. So the worker checks the cancel flag after each call and returns if it is set, because a cancelled reading holds an arbitrary part of its stage. A reading without a limit that still comes back incomplete is not shown either, as today.

The caller can set `firstPageRecords` to anything, so multiplying it must not overflow. When the next limit would not fit in `std::size_t`, the stage has no limit at all, which reads everything. The loop cannot go past such a stage: either it is complete and the worker returns after handing it over, or it is incomplete and the worker returns before that. The limit is therefore always present when the next one is worked out from it.

The main thread may be slower than the worker, for instance while it is laying out a table. If each stage travelled in its own task, several large models could queue up, and the table would reload for each of them in turn, although only the last matters. I prefer a single slot guarded by a mutex. The worker puts its newest stage there and posts a task only when the slot was empty; the task takes whatever is waiting. A stage that nobody has taken yet is simply replaced by the larger one.

That also settles when the slot can be empty: each task is posted for a stage that waits, only such a task takes from the slot, and a cancelled reading's tasks return before they reach it. The replaced model is swapped out and destroyed after the lock is released, so the main thread does not wait in `take` while the worker frees a large model.

Discarding out-of-date results works through the same flag as before. A reload or a deletion goes through `stopReading`, which sets the flag and joins the thread. Any task still queued sees the flag and leaves the new model alone. With stages, the flag ends the reading in progress and also keeps the worker from going on to the next stage. The weak reference to the screen stays, so a screen that has gone away is not kept alive by the worker.

Each stage reloads the table, as the single final replacement does today. Older visits mostly land below what the user is looking at. Since sections go by day label without a year, though, a visit from an earlier year can join a section further up. The final replacement can already cause that shift, and I leave it as it is. Whether the table keeps its scroll position through a reload is up to the view and still has to be checked there.

A test should pin down three things with a main queue it runs by hand. A history longer than the first page but below 20,000 records gets exactly one further reload and ends up whole. One above 20,000 records ends up whole after the queue has been drained as often as needed, whatever number of stages was shown on the way. Calling `deleteHistory` while a stage is waiting leaves the table empty once the queue runs.

@@ -1,4 +1,10 @@
 #include "screens/HistoryViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 #include "analytics/QuorvilanderAnalytics.h"
 #include "platform/MainQueue.h"
@@ -6,6 +12,52 @@
 #include "platform/Translation.h"
 
 namespace quorvilander {
+
+namespace {
+
+// The worker thread reads a long history in stages, each from the newest record on and each shown
+// as soon as it is read. A history that fits in the smallest stage is shown whole at once.
+constexpr std::size_t smallestStage = 20'000;
+// Every stage reads the records of the one before again. Growing this fast, the stages before the
+// last one add up to little more than the history itself at worst.
+constexpr std::size_t stageGrowth = 10;
+
+// How many records to read once `records` of them are shown; nothing means all there are.
+std::optional<std::size_t> recordsOfStageAfter(std::size_t records)
+{
+    if (records > std::numeric_limits<std::size_t>::max() / stageGrowth)
+        return std::nullopt;
+    return std::max(smallestStage, records * stageGrowth);
+}
+
+// Takes the stages of one reading from the worker thread to the main thread. Only the newest one
+// waits: a stage the main thread has not come for yet gives way to the larger one after it.
+class StageHandover {
+public:
+    // True when no stage was waiting, so that the main thread has to be told of this one.
+    bool put(HistoryDayModel::Reading stage)
+    {
+        std::optional<HistoryDayModel::Reading> replaced(std::move(stage));
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.swap(replaced);
+        }
+        // The stage replaced is destroyed here, with the lock free again.
+        return !replaced;
+    }
+
+    std::optional<HistoryDayModel::Reading> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<HistoryDayModel::Reading> waiting_;
+};
+
+}  // namespace
 
 HistoryViewController::HistoryViewController(std::unique_ptr<HistoryView> view, FormatterFactory makeFormatter)
     : view_(std::move(view))
@@ -44,7 +96,7 @@
 {
     stopReading();
     // The newest records are read at once, so the screen shows them as it opens; a longer history is
-    // read on a worker thread and replaces them when it is all in.
+    // read on a worker thread and replaces them stage by stage until it is all in.
     auto first = HistoryDayModel::read(SettingsManager::shared(), makeFormatter_(), firstPageRecords);
     model_.emplace(std::move(first.model));
     view_->reloadData();
@@ -56,26 +108,40 @@
 {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancelReading_ = cancel;
+    auto handover = std::make_shared<StageHandover>();
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    reader_ = std::thread([cancel, weakSelf, formatter = makeFormatter_()]() mutable {
-        auto all = std::make_shared<HistoryDayModel::Reading>(
-            HistoryDayModel::read(SettingsManager::shared(), formatter, std::nullopt, cancel.get()));
-        if (!all->complete)
-            return;
-        mainQueue().async([cancel, weakSelf, all] {
-            auto self = std::static_pointer_cast<HistoryViewController>(weakSelf.lock());
-            // A reload or a deletion since then has made this reading out of date.
-            if (!self || cancel->load())
+    reader_ = std::thread([cancel, handover, weakSelf, shown = firstPageRecords,
+                           formatter = makeFormatter_()]() mutable {
+        for (auto limit = recordsOfStageAfter(shown);; limit = recordsOfStageAfter(*limit)) {
+            auto stage = HistoryDayModel::read(SettingsManager::shared(), formatter, limit, cancel.get());
+            const bool complete = stage.complete;
+            // Stopped at its limit, a stage is worth showing; stopped for any other reason, it
+            // holds an arbitrary part of the history.
+            if (cancel->load() || (!complete && !limit))
                 return;
-            self->model_.emplace(std::move(all->model));
-            self->view_->reloadData();
-            self->updateEmptyState();
-        });
+            if (handover->put(std::move(stage))) {
+                mainQueue().async([cancel, handover, weakSelf] {
+                    auto self = std::static_pointer_cast<HistoryViewController>(weakSelf.lock());
+                    // A reload or a deletion since then has made this reading out of date.
+                    if (!self || cancel->load())
+                        return;
+                    // There is one: a task is posted only for a stage that waits.
+                    auto newest = handover->take();
+                    self->model_.emplace(std::move(newest->model));
+                    self->view_->reloadData();
+                    self->updateEmptyState();
+                });
+            }
+            if (complete)
+                return;
+        }
     });
 }
 
 void HistoryViewController::stopReading()
 {
+    // The flag ends the stage being read, keeps the worker from going on to the next one, and has
+    // the main queue pass over a stage that is still waiting there.
     if (cancelReading_)
         cancelReading_->store(true);
     if (reader_.joinable())
